The printed-kanji reading benchmark reports only times. The field driver answers 0 even when it has rejected every field, so a broken or missing recogniser shows up as a fast result instead of a failure. A gain in speed that costs accuracy goes unnoticed in the same way.

Each benchmark should report, beside its times, the share of drawn characters read correctly and the share rejected. When the driver answers an error, or no character is read correctly, it should report an error instead of times. The time per character should keep its present meaning.

The timed loop resets the page, calls `field_rcg_cntl` and passes the answer to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing looks at the answer or at the results written to the page's buffer. The only figure the benchmark adds is `per_character`, which assumes 80 characters per iteration whatever became of them.

This matters because of the driver's contract. A field that fails is still written with its positions rejected, and the call can still answer 0. The printed-kanji recogniser has its own error answers, for instance when its dictionary member is damaged, and the driver then rejects every printed-kanji field. Such a run probably finishes much faster than a real reading, so the benchmark would look best exactly when nothing works. Checking the answer alone is therefore not enough; the results have to be compared with the text that was drawn.

The page already holds what that comparison needs. `FieldPage::expected` keeps each field's text, and `FieldPage::read` decodes a field's result into positions, each with a `rejected` flag and a UTF-8 text. I compare position by position: a rejected position counts as rejected, and a position whose text equals the drawn character counts as right. Anything else, such as a wrong character or a blank, counts as neither, so it appears as whatever the two shares leave short of 100. The drawn total comes from the expected text and not from the positions returned, so a field with no result still counts against the score.

The reading to be judged could be the last one of the timed loop, but I prefer one untimed reading before it. A failure is then known before any time is measured, and `SkipWithError` followed by a return is how the function already handles its earlier problems. Every iteration resets the page and reads the same fields, so one reading should stand for them all. The extra call probably also takes first-use costs, such as loading the recogniser, out of the first timed iteration. Since the same call is now needed twice, the reset and the driver call go into one small helper, so that the judged reading and the timed readings cannot drift apart.

For the error threshold I choose no character right at all. The fields are in a held-out font, so some mistakes are to be expected, and I have no measured accuracy on which to base a stricter limit. A poor but working recogniser therefore still gets its times, with the low share printed next to them. A non-zero answer from the driver is reported separately, with its code in hexadecimal, because `0xE0002800` (no field recognised) and `0xE0002841` (no work area) call for different remedies.

Two inputs show the difference. Suppose every field is rejected and the driver answers 0. Today the loop runs and `per_character` is computed over 80 characters as usual; with the check, the tally is 80 characters, 0 right and 80 rejected, and the benchmark reports an error. Now suppose 76 of the 80 are right, 3 are rejected and 1 is wrong. Today only the times appear; with the check, the same run also shows `right_percent` 95 and `rejected_percent` 3.75.

Comparing by position has one consequence for free fields. If two characters are joined into one, the later characters of that field move forward a position and count as wrong even if each was recognised. I accept that, because a misplaced cut is a reading error too, and an alignment step would be out of proportion in a benchmark. The drawn words contain no spaces, so the index into the expected text and the index into the positions agree.

The fixed 80.0 in `per_character` becomes the tallied number of characters. For twenty fields of four kanji that is still 80, and the untimed reading does not enter `state.iterations()`, so the figure keeps its meaning. The comment at the top should mention the new figures and the error. To check this, I would run both benchmarks once with a good member and once with a damaged one: the first run should show both percentages, and the second an error for each benchmark.

@@ -2,8 +2,12 @@
 // twenty boxed and twenty free fields of four kanji at 300 dpi in a held-out
 // font. The set is the build's (or the folder QUORREL_BENCH_DICT names, so
 // an optimised build can read with the set a test build trained).
+// Beside the times stand the shares of the drawn characters read right and
+// rejected; a page of which no character is read right gives an error, not
+// times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,35 @@
 std::string dict_dir() {
   const char* e = std::getenv("QUORREL_BENCH_DICT");
   return e != nullptr && *e != '\0' ? e : QUORREL_DICT_DIR;
+}
+
+uint32_t read_page(gctest::FieldPage& page, DIC_LIST* dic) {
+  page.reset();
+  return field_rcg_cntl(page.list.data(), dic, page.ccbs.get(), page.results(), page.result_bytes, nullptr);
+}
+
+// A page's results against its drawn text, position by position (the fields
+// here leave no position empty). A wrong or blank position is in neither count.
+struct Tally {
+  int characters = 0, right = 0, rejected = 0;
+};
+
+Tally tally_page(const gctest::FieldPage& page) {
+  Tally t;
+  for (size_t i = 0; i < page.expected.size(); ++i) {
+    const std::u32string& text = page.expected[i];
+    const gctest::FieldReading reading = page.read(i);
+    t.characters += static_cast<int>(text.size());
+    for (size_t p = 0; p < text.size() && p < reading.positions.size(); ++p) {
+      const gctest::ReadPosition& at = reading.positions[p];
+      if (at.rejected) {
+        ++t.rejected;
+      } else if (at.text == gctest::utf8_text(std::u32string(1, text[p]))) {
+        ++t.right;
+      }
+    }
+  }
+  return t;
 }
 
 void read_fields(benchmark::State& state, bool boxed) {
@@ -51,14 +84,28 @@
     fields.push_back(f);
   }
   std::unique_ptr<gctest::FieldPage> page = gctest::make_page(fields, 300);
+  // One untimed reading is judged first: the driver answers 0 also when it
+  // has rejected every field.
+  const uint32_t answer = read_page(*page, set.dic());
+  if (answer != 0) {
+    char why[48];
+    std::snprintf(why, sizeof why, "the field driver answers 0x%08X", answer);
+    state.SkipWithError(why);
+    return;
+  }
+  const Tally tally = tally_page(*page);
+  if (tally.right == 0) {
+    state.SkipWithError("no character of the page is read right");
+    return;
+  }
   for (auto _ : state) {
-    page->reset();
-    benchmark::DoNotOptimize(field_rcg_cntl(page->list.data(), set.dic(), page->ccbs.get(), page->results(),
-                                            page->result_bytes, nullptr));
+    benchmark::DoNotOptimize(read_page(*page, set.dic()));
   }
   state.counters["per_character"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 80.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * tally.characters,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["right_percent"] = 100.0 * tally.right / tally.characters;
+  state.counters["rejected_percent"] = 100.0 * tally.rejected / tally.characters;
 }
 
 void BM_BoxedFields(benchmark::State& state) { read_fields(state, true); }
